The small steps of this WebKitGTK program are written out repeatedly or buried in long functions. Parsing JSON and dropping the result is spelled out for both POST bodies and script messages, and answering with a constant text repeats the copy and the length. Suffix matching is done by hand, `answer_post` mixes reading the body with handling it, and `main` carries the details of the scheme and the message handler. Give each of these steps a single, clear home so that both ways into the program stay alike. Responses, parsing and setup must behave exactly as they do today.

Two paths carry a call into this program: a POST to the scheme, handled in `answer_post`, and a script message, handled in `on_message`. Both end by parsing JSON text whose result nobody uses. Each creates a `JsonParser`, calls `json_parser_load_from_data` with a NULL error argument, and unrefs the parser. The two copies differ only in the text and length they pass, yet nothing in the code ties them together.

That matters more here than in an ordinary program. The `Bench-Path` header suggests that this program is probably used for measurements, so the two paths should do the same parsing work. If somebody changes the parser in one copy and forgets the other, the program still runs and still answers, but the two paths are no longer comparable. One function called from both places removes that risk.

The function I want is `parse_json`, which takes the text and a `gssize` length. The length has to be a parameter because the callers differ in a real way. A POST body is a `GByteArray`, which is not NUL-terminated, so it must pass its exact length. The message text comes from a C string, so it passes -1 and lets the library find the end. Calling `strlen` in the helper would be wrong for the POST, and I would rather keep both present argument forms as they are.

Take a POST without a `Bench-Path` header whose body is `{"a":1}`. At present the parser receives the body's data pointer and the length 7. With the helper it receives the same pointer and the same 7. Now take a message made of `k`, a newline, `open`, a newline and `{"a":1}`. The second `strchr` finds the second newline, and both the present and the new code parse from the character after it, with length -1.

The edge cases stay where they are. A message with fewer than two newlines leaves `arguments` NULL, so nothing is parsed and the reply is still sent. Malformed JSON is ignored, because the error argument remains NULL and the return value is not looked at. An empty POST body passes whatever data pointer the empty array holds, with length 0, just as it does now. I do not want to mix a new policy for empty bodies into a refactoring.

The second repetition is smaller. `finish` takes over its `contents`, so every constant answer has to be copied first, and the callers write `g_strdup` and `strlen` on the same name side by side. This happens for `answer` in `answer_post` and for `blank_page` in `serve`. The risk is naming one text in the copy and another in the length. A helper, `finish_text`, takes the text once and derives both arguments from it.

I do not want to change `finish` itself to make that copy. `serve_file` hands it a buffer together with a separate size and, since `finish` frees what it is given, an additional copy there would waste memory and add work to each file served. Keeping `finish` for owned buffers and putting `finish_text` on top of it leaves the ownership rule intact and makes the copying case explicit.

In `content_type`, the loop computes the length of the path and of each suffix, checks that the path is long enough, and compares the tail with `strcmp`. That is exactly what GLib's `g_str_has_suffix` does, and GLib is already used throughout. For `/app.js`, the present loop rejects `.html`, then matches `.js` and returns `text/javascript`; the new loop tests the same entries in the same order and returns the same type. For `/data.bin`, no suffix matches and both fall through to `application/octet-stream`. A path shorter than a suffix is no match in either form.

`answer_post` is the longest of the handlers because it begins by draining the body stream. That work has nothing to do with whether the body is then written to a file or parsed. I want it in `read_body`, which returns a `GByteArray` that the caller unrefs. With an early return for a missing stream, the read loop loses one level of nesting. The buffer stays at 64 * 1024 bytes, the loop still stops when a read returns zero or less, and the stream is still unreffed once.

What remains of `answer_post` then reads as its own description: read the body, look for the header, write or parse, answer. The order is important, since the file write or the parse has to finish before the answer goes out; otherwise a client could see the response while the work is still pending. The new code keeps `finish_text` as the last call, after the body is released. The header string is still used only while the request is being handled.

`main` has a different kind of clutter. It registers the scheme, marks it secure and CORS-enabled, allows automation, and then creates the content manager and connects its signal, all before it creates a window. Each group produces one object that the rest of `main` needs. I want `set_up_context` directly after `serve`, the callback it registers, and `new_content_manager` directly after `on_message`, the callback it connects. Each registration then sits beside the function that it names.

The order of calls in `main` must not move. `gtk_init` still runs first, then the context is set up in full, then the content manager, and the window follows. Inside `new_content_manager`, the handler is still registered before the signal is connected. I considered moving the window setup out as well, but those calls are already short and simple, and they have just one user, so a further function would give little.

The name `zarim` appears both as the URI scheme and as the message handler's name. I considered one shared constant and decided against it: the signal detail `script-message-with-reply-received::zarim` would still need the name inside a longer literal, and the scheme and the handler are separate things that happen to be spelled alike. The literals stay as they are.

A test should pin the behaviour from outside, since all the functions involved are static. It should check that a POST with a `Bench-Path` header leaves a file with exactly the body's bytes, including a body larger than 64 * 1024 bytes so that it cannot fit in one read. It should also check that a POST without the header and a script message receive the same answer text, that malformed JSON on either path still gets that answer, and that a `.js` file arrives as `text/javascript`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -27,11 +27,8 @@
   } types[] = {{".html", "text/html"},   {".js", "text/javascript"},   {".mjs", "text/javascript"},
                {".css", "text/css"},     {".png", "image/png"},        {".svg", "image/svg+xml"},
                {".woff2", "font/woff2"}, {".json", "application/json"}};
-  size_t length = strlen(path);
-  for (size_t i = 0; i < G_N_ELEMENTS(types); ++i) {
-    size_t n = strlen(types[i].suffix);
-    if (length >= n && strcmp(path + length - n, types[i].suffix) == 0) return types[i].type;
-  }
+  for (size_t i = 0; i < G_N_ELEMENTS(types); ++i)
+    if (g_str_has_suffix(path, types[i].suffix)) return types[i].type;
   return "application/octet-stream";
 }
 
@@ -40,6 +37,18 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)size, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, type);
   g_object_unref(stream);
+}
+
+/* Answers with a copy of `text`. */
+static void finish_text(WebKitURISchemeRequest* request, const char* text, const char* type) {
+  finish(request, g_strdup(text), strlen(text), type);
+}
+
+/* Parses a call's arguments as the host does and drops the result; a `size` of -1 reads up to the NUL. */
+static void parse_json(const char* text, gssize size) {
+  JsonParser* parser = json_parser_new();
+  json_parser_load_from_data(parser, text, size, NULL);
+  g_object_unref(parser);
 }
 
 static void serve_file(WebKitURISchemeRequest* request) {
@@ -70,27 +79,29 @@
   close(fd);
 }
 
-static void answer_post(WebKitURISchemeRequest* request) {
+/* The whole body of a POST, empty when the request carries none; the caller unrefs it. */
+static GByteArray* read_body(WebKitURISchemeRequest* request) {
   GByteArray* body = g_byte_array_new();
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream) {
-    guint8 piece[64 * 1024];
-    gssize n;
-    while ((n = g_input_stream_read(stream, piece, sizeof piece, NULL, NULL)) > 0)
-      g_byte_array_append(body, piece, (guint)n);
-    g_object_unref(stream);
-  }
+  if (!stream) return body;
+  guint8 piece[64 * 1024];
+  gssize n;
+  while ((n = g_input_stream_read(stream, piece, sizeof piece, NULL, NULL)) > 0)
+    g_byte_array_append(body, piece, (guint)n);
+  g_object_unref(stream);
+  return body;
+}
+
+static void answer_post(WebKitURISchemeRequest* request) {
+  GByteArray* body = read_body(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* path = headers ? soup_message_headers_get_one(headers, "Bench-Path") : NULL;
-  if (path) {
+  if (path)
     write_file(path, body->data, body->len);
-  } else {
-    JsonParser* parser = json_parser_new();
-    json_parser_load_from_data(parser, (const gchar*)body->data, (gssize)body->len, NULL);
-    g_object_unref(parser);
-  }
+  else
+    parse_json((const char*)body->data, (gssize)body->len);
   g_byte_array_unref(body);
-  finish(request, g_strdup(answer), strlen(answer), "application/json");
+  finish_text(request, answer, "application/json");
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
@@ -100,7 +111,18 @@
   else if (dist)
     serve_file(request);
   else
-    finish(request, g_strdup(blank_page), strlen(blank_page), "text/html");
+    finish_text(request, blank_page, "text/html");
+}
+
+/* The default context, with the scheme served as a secure, CORS-enabled one and automation allowed. */
+static WebKitWebContext* set_up_context(void) {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, "zarim", serve, NULL, NULL);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "zarim");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zarim");
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  return context;
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
@@ -111,16 +133,20 @@
   gchar* message = jsc_value_to_string(value);
   const char* arguments = message ? strchr(message, '\n') : NULL;
   arguments = arguments ? strchr(arguments + 1, '\n') : NULL;
-  if (arguments) {
-    JsonParser* parser = json_parser_new();
-    json_parser_load_from_data(parser, arguments + 1, -1, NULL);
-    g_object_unref(parser);
-  }
+  if (arguments) parse_json(arguments + 1, -1);
   g_free(message);
   JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer);
   webkit_script_message_reply_return_value(reply, text);
   g_object_unref(text);
   return TRUE;
+}
+
+/* A content manager whose "zarim" message handler is on_message. */
+static WebKitUserContentManager* new_content_manager(void) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "zarim", NULL);
+  g_signal_connect(content, "script-message-with-reply-received::zarim", G_CALLBACK(on_message), NULL);
+  return content;
 }
 
 static WebKitWebView* the_view(WebKitAutomationSession* session, gpointer view) {
@@ -137,16 +163,8 @@
   for (int i = 1; i < argc && !dist; ++i)
     if (argv[i][0] != '-') dist = argv[i];
   gtk_init(NULL, NULL);
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "zarim", serve, NULL, NULL);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "zarim");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "zarim");
-  webkit_web_context_set_automation_allowed(context, TRUE);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "zarim", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::zarim", G_CALLBACK(on_message), NULL);
+  WebKitWebContext* context = set_up_context();
+  WebKitUserContentManager* content = new_content_manager();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zarim");
